The scripted dialogs for tests repeat themselves. Every method that asks something builds its record by hand, names the dialog kind a second time when it looks for the answer, and has its own early return for a missing answer. Pointer changes and the program's end fill in the same empty fields separately, and two queries each walk the recorded calls with their own filter. Adding or changing a kind of dialog means copying these details correctly. Please state them once, with recorded calls, returned values, fallbacks and failure texts staying exactly as the tests get them today.

The asking methods all have the same shape. Each one builds a DialogCall, declares a Queued, calls take with the kind, the call and the Queued, and then returns either a fallback or the field that take filled in. The kind is therefore written twice in each method, once inside the DialogCall and once as the first argument of take. Nothing forces the two to agree. If someone copies promptPassword for a new dialog and changes only one of them, the record says one kind while the queue is checked for another.

The records themselves are repeated too. prompt, promptPassword and chooseFolder each spell out a six-field aggregate that ends in Buttons::OkCancel and false, and they differ only in the kind, the texts and the preset. setBusy and endSystem each write three empty strings and Buttons::Ok, and only the kind and the busy flag differ. These are positional initialisers with adjacent QString fields, so a slip between title and defaultText compiles without a warning.

I want two small file-local functions for this. textQuestion builds the call for the three questions that are answered with text, and eventCall builds it for the two things that are only recorded. message keeps its own aggregate, because it is the only method that passes on the caller's buttons, and a helper with a single user would save nothing.

For the kind, the obvious cure is to drop the first parameter of take and read call.kind inside it. However, take is a private member declared in the header, and I want to keep this work within the implementation file. Passing call.kind at each call site gives the same guarantee, since the value checked against the queue is then the value that was recorded. The parameter becomes redundant, but it does no harm.

The fallbacks can be simpler as well. Today every asking method tests the result of take and returns early when it is false. A new Queued already holds an empty QString as its text, which is exactly what the three text questions return in that case. They can call take and return answer.text without a branch. message needs one more step: it sets answer.answer to its fallback first, then calls take, then returns answer.answer.

This rests on take leaving out alone when there is no matching answer. At its start, take records the call and then compares the front of the queue with the kind, and nothing touches out before that comparison. I still have to confirm that the failing branch returns without assigning it. Because the callers now depend on this behaviour, it belongs in the comment above take, next to the statement that a mismatch leaves the queue as it was.

Take message with the text "Overwrite?" and Buttons::YesNo while the queue is empty. Under the present lines, take returns false and the conditional return gives Answer::No. Under the new lines, answer.answer is set to Answer::No, take reports the failure and leaves it alone, and the method returns Answer::No. With Buttons::OkCancel, both versions give Answer::Ok. If Answer::Yes is queued for a message box, take replaces the prepared No with the queued entry, and the result is Answer::Yes in both versions.

The queries have the same kind of repetition. messages and busyChanges each loop over calls_ and compare call.kind with one constant, the first to collect texts and the second to count. A local callsOfKind that returns the matching calls in order covers both. For a record of setBusy(true), a message box "Done" and setBusy(false), the present loops give one message and a count of 2. The new lines give the same, because callsOfKind yields one Message call for the first query and two Busy calls for the second. One of the archive tests expects exactly 2 from busyChanges, so that number has to hold.

callsOfKind copies DialogCall values, which the present loops avoid. I accept that, because these lists hold the few dialogs of one test and QString shares its data when copied. A visitor taking a lambda would avoid the copy, but it would make both queries longer than the loops they replace. The size has to be cast to int, since busyChanges returns int.

The qualified name DialogCall::Kind appears in the kindName switch, in each push onto answers_ and in each record. Since I am touching most of those places anyway, a file-local alias Kind shortens them and keeps the file consistent. It names the same type, so the definition of take still matches its declaration.

I considered a shared helper for the answer methods too, and decided against it. Each is one push_back followed by return *this, and Queued is a private type, so a free function would have to be a template just to deduce it. That would be harder to read than the line it replaces. Apart from the shorter kind name, those methods stay as they are, and chained calls such as answerChooser followed by answerMessage, which the file tests use, work as before.

No test should need to change. The behaviour most worth pinning down is the unanswered case, because the control flow changes there. With nothing queued, a YesNo and a YesNoDefaultNo box should each return No, an Ok box should return Ok, and prompt, promptPassword and chooseFolder should return an empty string, with one failure for each call. Such a test has to expect those failures, which GoogleTest supports through EXPECT_NONFATAL_FAILURE. It is also worth checking that chooseFolder still records its preset in defaultText and leaves title empty, since those two now pass through adjacent parameters of textQuestion.

@@ -12,14 +12,34 @@
 namespace kavrel::testing {
 
 namespace {
-const char* kindName(DialogCall::Kind kind) {
+using Kind = DialogCall::Kind;
+
+// The call for a question that is answered with text; preset is what the user finds filled in.
+DialogCall textQuestion(Kind kind, const QString& text, const QString& title, const QString& preset) {
+  return {kind, text, title, preset, Buttons::OkCancel, false};
+}
+
+// The call for something that is recorded but asks nothing; busy matters to Kind::Busy alone.
+DialogCall eventCall(Kind kind, bool busy) {
+  return {kind, {}, {}, {}, Buttons::Ok, busy};
+}
+
+// The calls of one kind, in the order they were made.
+std::vector<DialogCall> callsOfKind(const std::vector<DialogCall>& calls, Kind kind) {
+  std::vector<DialogCall> out;
+  for (const DialogCall& call : calls)
+    if (call.kind == kind) out.push_back(call);
+  return out;
+}
+
+const char* kindName(Kind kind) {
   switch (kind) {
-    case DialogCall::Kind::Message: return "message box";
-    case DialogCall::Kind::Prompt: return "prompt";
-    case DialogCall::Kind::Chooser: return "folder chooser";
-    case DialogCall::Kind::Busy: return "pointer";
-    case DialogCall::Kind::End: return "end";
-    case DialogCall::Kind::Password: return "password prompt";
+    case Kind::Message: return "message box";
+    case Kind::Prompt: return "prompt";
+    case Kind::Chooser: return "folder chooser";
+    case Kind::Busy: return "pointer";
+    case Kind::End: return "end";
+    case Kind::Password: return "password prompt";
   }
   return "?";
 }
@@ -31,24 +51,25 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(Answer answer, Hook hook) {
-  answers_.push_back({DialogCall::Kind::Message, answer, {}, std::move(hook)});
+  answers_.push_back({Kind::Message, answer, {}, std::move(hook)});
   return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerPrompt(const QString& reply, Hook hook) {
-  answers_.push_back({DialogCall::Kind::Prompt, Answer::Ok, reply, std::move(hook)});
+  answers_.push_back({Kind::Prompt, Answer::Ok, reply, std::move(hook)});
   return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerChooser(const QString& selDir, Hook hook) {
-  answers_.push_back({DialogCall::Kind::Chooser, Answer::Ok, selDir, std::move(hook)});
+  answers_.push_back({Kind::Chooser, Answer::Ok, selDir, std::move(hook)});
   return *this;
 }
 
 // The call is recorded before it is checked, so calls() holds unexpected ones too. A mismatch
 // leaves the queue as it was: a prompt arriving while a message answer is in front fails, and that
-// answer still serves the next message box.
-bool ScriptedDialogs::take(DialogCall::Kind kind, const DialogCall& call, Queued& out) {
+// answer still serves the next message box. It leaves out as it was too, so an asking method sets its
+// fallback there beforehand (a new Queued holds an empty text) and returns what out holds afterwards.
+bool ScriptedDialogs::take(Kind kind, const DialogCall& call, Queued& out) {
   calls_.push_back(call);
   if (answers_.empty() || answers_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << call.text.toStdString()
@@ -65,66 +86,62 @@
 }
 
 Answer ScriptedDialogs::message(const QString& text, Buttons buttons) {
-  DialogCall call{DialogCall::Kind::Message, text, {}, {}, buttons, false};
+  DialogCall call{Kind::Message, text, {}, {}, buttons, false};
   Queued answer;
   // With no usable answer, a yes/no question is declined and other boxes get Ok.
-  if (!take(DialogCall::Kind::Message, call, answer))
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Ok;
+  answer.answer = buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Ok;
+  take(call.kind, call, answer);
   return answer.answer;
 }
 
 QString ScriptedDialogs::prompt(const QString& text, const QString& title, const QString& defaultText) {
-  DialogCall call{DialogCall::Kind::Prompt, text, title, defaultText, Buttons::OkCancel, false};
+  DialogCall call = textQuestion(Kind::Prompt, text, title, defaultText);
   Queued answer;
-  if (!take(DialogCall::Kind::Prompt, call, answer)) return QString();
+  take(call.kind, call, answer);
   return answer.text;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerPassword(const QString& reply, Hook hook) {
-  answers_.push_back({DialogCall::Kind::Password, Answer::Ok, reply, std::move(hook)});
+  answers_.push_back({Kind::Password, Answer::Ok, reply, std::move(hook)});
   return *this;
 }
 
 QString ScriptedDialogs::promptPassword(const QString& text, const QString& title) {
-  DialogCall call{DialogCall::Kind::Password, text, title, {}, Buttons::OkCancel, false};
+  DialogCall call = textQuestion(Kind::Password, text, title, {});
   Queued answer;
-  if (!take(DialogCall::Kind::Password, call, answer)) return QString();
+  take(call.kind, call, answer);
   return answer.text;
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& label, const QString& presetFolder) {
   // The preset is only recorded, for a test to examine; the folder returned comes from the queued
   // answer.
-  DialogCall call{DialogCall::Kind::Chooser, label, {}, presetFolder, Buttons::OkCancel, false};
+  DialogCall call = textQuestion(Kind::Chooser, label, {}, presetFolder);
   Queued answer;
-  if (!take(DialogCall::Kind::Chooser, call, answer)) return QString();
+  take(call.kind, call, answer);
   return answer.text;
 }
 
 void ScriptedDialogs::setBusy(bool busy) {
   // Recorded even when the state stays the same: setBusy(true) twice makes busyChanges() return 2.
-  calls_.push_back({DialogCall::Kind::Busy, {}, {}, {}, Buttons::Ok, busy});
+  calls_.push_back(eventCall(Kind::Busy, busy));
   busy_ = busy;
 }
 
 void ScriptedDialogs::endSystem() {
   // Recorded first, because nothing after the throw runs.
-  calls_.push_back({DialogCall::Kind::End, {}, {}, {}, Buttons::Ok, false});
+  calls_.push_back(eventCall(Kind::End, false));
   throw SystemEnded{};
 }
 
 QStringList ScriptedDialogs::messages() const {
   QStringList out;
-  for (const DialogCall& call : calls_)
-    if (call.kind == DialogCall::Kind::Message) out << call.text;
+  for (const DialogCall& call : callsOfKind(calls_, Kind::Message)) out << call.text;
   return out;
 }
 
 int ScriptedDialogs::busyChanges() const {
-  int n = 0;
-  for (const DialogCall& call : calls_)
-    if (call.kind == DialogCall::Kind::Busy) ++n;
-  return n;
+  return static_cast<int>(callsOfKind(calls_, Kind::Busy).size());
 }
 
 void ScriptedDialogs::expectAllUsed() {
